The benchmark reports the cost of the class layer as the difference between two best batches, but all batches of one side run before any batch of the other. If the machine changes speed between the two, the change ends up in the reported difference, and the output gives no hint of how far the figure can be trusted. Measure the two sides close together in time, with neither side favoured by always going first. For both touchMove and sendText, report typical values instead of best ones, and show how much the class layer figure varies.

The number that matters in this benchmark is the last column, the cost of the class layer. At present `Report` computes it as `through_device - bare`, where each operand comes from its own call of `NsPerCall`. Each of those calls runs `kBatches`, that is 40, batches of 5000 calls and keeps the smallest result. So one side finishes all 40 of its batches before the other side starts, and the two minima that get subtracted may come from quite different moments.

The order of the two sides is not even fixed by the code. Both `NsPerCall` calls are arguments of the same `Report` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may time the device side first and another the bare call first. Any slow change of the machine, such as a falling clock frequency, therefore moves the result up or down depending on a choice that nobody made in the source.

An example with assumed costs shows the size of the error. Say a call through the device takes 1000 ns and the bare call 900 ns, so the layer really costs 100 ns, and the machine becomes 10 percent slower once the first 40 batches are done. If the device side runs first, the present code subtracts 990 from 1000 and prints 10 ns. If the bare side runs first, it subtracts 900 from 1100 and prints 200 ns. Neither result looks suspicious in the output, because nothing is printed about variation.

The cure is to take the difference between neighbours in time. I want `NsPerCall` to time a single batch, and a new function, `Compare`, to run the two sides as pairs and record the difference of each pair. With the same assumed slowdown arriving after 20 of 40 pairs, half of the differences are 100 ns and half are 110 ns. The reported layer cost is then 110 ns with quartiles of 100 and 110, which is close to the truth and shows the uncertainty too.

Pairing alone leaves one bias: whichever side always goes first meets different conditions from the second, for example in the state of the heap after the double's record has been cleared. So the device side goes first in the even pairs and the bare call in the odd ones. That balances only if the number of pairs is even, which is why I put a `static_assert` next to the constant. Somebody who changes 40 to 25 for a quicker run then learns of it at compile time.

Before the measured pairs, each side runs one batch whose time is thrown away. The old minimum discarded a slow first batch by itself. A median would mostly do so as well, but the cold batch would still widen the spread a little, and one batch per side is a small price. The record is still cleared immediately before every batch and outside the timed section, so each measured batch starts from an empty record as it does now.

For the summary I prefer the median to the minimum. A minimum makes sense for one side alone, but the minimum of the differences would simply pick the pair in which the bare call was disturbed most, and could even be negative. The median of the differences ignores a few disturbed pairs in either direction: an interruption of 200000 ns in one batch adds 40 ns per call to that batch and shifts one difference out of 40. The two side columns become medians as well, so that the whole line uses the same statistic.

This has a consequence that a reader of the output should know about. The median of the differences is not always equal to the difference of the medians, so the third column need not be exactly the first minus the second. I say so in the comment on `Cost`. The figures are also not directly comparable with those printed before, since a median is normally a little higher than a best batch. The labels and the order of the three columns stay, and the quartiles follow in parentheses at the end of the line.

The alternative of keeping the minimum and merely raising the number of batches does not help, because it makes each side's block longer and leaves the blocks one after the other. A mean with a standard deviation would be possible, but a single interrupted batch pulls both of them, while quartiles stay put. Sorting 40 values is trivial work and happens after the measurement, so a small `Quantile` helper on a copied vector is enough. It needs `<algorithm>`, which the present `std::min` ought to have had as well.

There is nothing here for a unit test to pin down as an exact value, since every figure is a time. A useful check by hand is to pass the same lambda for both sides of `Compare`: the class layer should then lie near zero, with quartiles that normally fall on either side of it. A slightly negative value in that situation is legitimate noise, so I do not clamp it. For 40 pairs, `Quantile` reads the sorted positions 10, 20 and 30 counted from zero, all well inside the vector. The total running time grows only by the one discarded batch per side in each comparison.

@@ -1,7 +1,10 @@
 // Cost of the device's class layer on the input path: touchMove with 10 points and sendText, each
 // measured through QorDevice and as the bare C call into the recording double of velmo's C
 // interface; the difference is what QorDevice adds (conversion, the 10-slot array, the text).
+// The two sides run in alternating pairs of batches, and the difference is taken within each pair,
+// so that a machine that changes speed during the run slows both sides alike.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,33 +21,65 @@
 namespace {
 
 constexpr int kBatch = 5000;
-constexpr int kBatches = 40;
+constexpr int kPairs = 40;
+static_assert(kPairs % 2 == 0, "each side goes first in half of the pairs");
 
 class Quiet : public QorDeviceDelegate {
 public:
     void onKickout(const std::shared_ptr<QorDevice>&, int64_t) override {}
 };
 
-// Nanoseconds per call, the best batch of kBatches (the double's record is cleared between batches).
+// One comparison in nanoseconds per call. The layer figures come from the differences within the
+// pairs, so `layer` need not be exactly `through_device - bare`.
+struct Cost {
+    double through_device;  // median
+    double bare;            // median
+    double layer;           // median
+    double layer_low;       // lower quartile
+    double layer_high;      // upper quartile
+};
+
+// Nanoseconds per call over one batch (the double's record is cleared before it).
 double NsPerCall(const std::function<void()>& call)
 {
-    double best = 1e18;
-    for (int b = 0; b < kBatches; ++b) {
-        qor_double::Reset();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            call();
-        }
-        auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ns / kBatch);
+    qor_double::Reset();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        call();
     }
-    return best;
+    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / kBatch;
 }
 
-void Report(const char* what, double through_device, double bare)
+// The value below which `percent` (0 to 99) of the values lie; `values` must not be empty.
+double Quantile(std::vector<double> values, unsigned percent)
 {
-    std::printf("%-22s QorDevice %8.1f ns   bare C call %8.1f ns   class layer %8.1f ns\n", what, through_device, bare,
-                through_device - bare);
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Runs kPairs pairs of batches, the sides taking turns at going first, after one unmeasured batch each.
+Cost Compare(const std::function<void()>& through_device, const std::function<void()>& bare)
+{
+    NsPerCall(through_device);
+    NsPerCall(bare);
+    std::vector<double> device_ns, bare_ns, layer_ns;
+    for (int p = 0; p < kPairs; ++p) {
+        const bool device_first = p % 2 == 0;
+        const double first = NsPerCall(device_first ? through_device : bare);
+        const double second = NsPerCall(device_first ? bare : through_device);
+        device_ns.push_back(device_first ? first : second);
+        bare_ns.push_back(device_first ? second : first);
+        layer_ns.push_back(device_ns.back() - bare_ns.back());
+    }
+    return {Quantile(device_ns, 50), Quantile(bare_ns, 50), Quantile(layer_ns, 50), Quantile(layer_ns, 25),
+            Quantile(layer_ns, 75)};
+}
+
+void Report(const char* what, const Cost& cost)
+{
+    std::printf("%-22s QorDevice %8.1f ns   bare C call %8.1f ns   class layer %8.1f ns (quartiles %.1f to %.1f)\n",
+                what, cost.through_device, cost.bare, cost.layer, cost.layer_low, cost.layer_high);
 }
 
 }  // namespace
@@ -80,10 +115,10 @@
     events[9].sync = true;
     const std::string text = "The quick brown fox jumps over the lazy dog";
 
-    Report("touchMove, 10 points", NsPerCall([&] { device->touchMove(touches); }),
-           NsPerCall([&] { QOR_SDK_Device_SendMoveEvent(handle, events, 10); }));
-    Report("sendText, 43 bytes", NsPerCall([&] { device->sendText(text); }),
-           NsPerCall([&] { QOR_SDK_Device_SendText(handle, text.c_str()); }));
+    Report("touchMove, 10 points", Compare([&] { device->touchMove(touches); },
+                                           [&] { QOR_SDK_Device_SendMoveEvent(handle, events, 10); }));
+    Report("sendText, 43 bytes", Compare([&] { device->sendText(text); },
+                                         [&] { QOR_SDK_Device_SendText(handle, text.c_str()); }));
     device->close();
     return 0;
 }
